A simulated axis can be placed past one of its end sensors, but moves from there go wrong. With the focus defaults, an axis placed at 5 mm and told to move 1 mm further out travels inwards to the far sensor at 4 mm. A short move back in is stretched to the sensor and raises its flag.

We want to be able to simulate an axis standing past a sensor. A move further out should be refused as that sensor's refusal, with its flag latched, even if the flags were cleared. A move back in should cover the requested distance without raising that flag. Moves starting between the sensors must behave as before.

The simulator can set an axis down at any millimetre value. `place` rounds `mm` to microsteps without comparing the result with the sensors, and the board model calls it with the position it is given. An axis can therefore stand past an end sensor, which is a useful situation to simulate. The trouble starts with the next `move`.

`move` adds `deltaSteps` to the current position and then compares only the target with `nearSteps` and `farSteps`. That works as long as the axis starts between the sensors, because a target past a sensor then means that the move crosses it. When the start already lies outside, the same comparison also catches moves that never cross the sensor from the inside. The axis is then sent to the sensor, whatever direction was asked for.

Take the focus defaults, with the far sensor at 4 mm, and an axis at rest at 5 mm with its flags clear. A move of +1 mm has its target at 6 mm, which is cut to 4 mm, so the call returns `Started` and the axis travels 1 mm in the wrong direction. A move of -0.5 mm has its target at 4.5 mm, which is also past the sensor. It too is cut to 4 mm, so the axis covers twice the requested distance and leaves the far flag pending.

I considered clamping the position in `place`, but that would silently ignore what the caller asked for and take away the very situation we want to simulate. Latching the flag in `place` is not enough either. Flags can be cleared while the axis still stands outside, and the inward move would still be stretched to the sensor. The decision belongs in `move`, where the starting position and the direction are both known.

For the outward case, I compare the starting position with the sensors once the busy check has passed. If the axis stands past a sensor and `deltaSteps` points further out, I set that sensor's flag straight away, and the existing flag checks then return `NearSensor` or `FarSensor`. This fits the declared contract, which says that a move towards a latched sensor is refused. No new result value is needed, so the board model can probably report this refusal as it reports the existing ones. In the example, +1 mm now returns `FarSensor`, the far flag is set and the axis stays at 5 mm.

For the inward case, a sensor should cut a move only when the move heads towards it. The near cut therefore also requires a negative `deltaSteps`, and the far cut a positive one. From 5 mm, a move of -0.5 mm now ends at 4.5 mm with no flag pending. A long inward move can still reach the opposite sensor: from 5 mm, a move of -6 mm is cut at the near sensor at 0 mm with the near flag pending, as it is today. A move of zero steps from outside now leaves the axis where it stands instead of pulling it to the sensor.

Standing exactly on a sensor must not count as being past it. The comparisons stay strict, so an outward move from exactly 4 mm with a clear flag still starts, covers no distance and leaves the far flag pending. This only works if sensor positions and axis positions are rounded in the same way. `move` and `home` each round the near sensor themselves today, so I put that calculation in one small local helper, which also tells on which side of the travel a position lies. `home` still drives to the same near position.

Tests should place the focus axis at 5 mm and check that +1 mm returns `FarSensor`, sets `farFlag()` and leaves the position alone, and that the same holds after `clearFlags()`. From a fresh placement, -0.5 mm should end at 4.5 mm, and `farFlag()` should still be false after `settle`. The mirrored cases at -1 mm should cover the near sensor. One more case should start at 2 mm and move +3 mm, to pin down that an ordinary move still stops at 4 mm and latches the flag after settling.

@@ -2,7 +2,9 @@
  * Computes an axis position from simulated time instead of stepping it. The current motion is one
  * straight segment in microsteps; starting another cuts it at the given time and, if history is
  * wanted, stores it for later look-ups. A move that would pass an end sensor stops there with its
- * flag pending, and the flag latches at the first settling after the segment has ended.
+ * flag pending, and the flag latches at the first settling after the segment has ended. An axis that
+ * was placed past a sensor can move back in freely; a move further out is refused and latches the
+ * flag at once.
  */
 #include "SimAxis.h"
 
@@ -11,6 +13,30 @@
 #include <limits>
 
 namespace zh::sim {
+
+namespace {
+
+// The end sensors in microsteps, rounded like the axis positions so that the two compare exactly.
+struct Travel {
+    double nearSteps;
+    double farSteps;
+
+    // -1 past the near sensor, +1 past the far one, 0 between them or exactly on one.
+    int sideOf(double steps) const
+    {
+        if (steps < nearSteps)
+            return -1;
+        return steps > farSteps ? 1 : 0;
+    }
+};
+
+Travel travelOf(const AxisGeometry& geo)
+{
+    return {std::round(geo.nearSensorMm * geo.stepsPerMm()),
+            std::round(geo.farSensorMm * geo.stepsPerMm())};
+}
+
+} // namespace
 
 AxisGeometry focusAxisDefaults() { return AxisGeometry{}; }
 
@@ -111,21 +137,30 @@
     settle(t);
     if (movingAt(t))
         return MoveResult::Busy;
+    const Travel travel = travelOf(m_geo);
+    const double from = positionAt(t);
+    // Past a sensor, a move further out latches its flag here, even if the flags were cleared
+    // since, and the checks below refuse it.
+    const int startSide = travel.sideOf(from);
+    if (deltaSteps < 0 && startSide < 0)
+        m_near = true;
+    if (deltaSteps > 0 && startSide > 0)
+        m_far = true;
     if (deltaSteps < 0 && m_near)
         return MoveResult::NearSensor;
     if (deltaSteps > 0 && m_far)
         return MoveResult::FarSensor;
-    double nearSteps = std::round(m_geo.nearSensorMm * m_geo.stepsPerMm());
-    double farSteps = std::round(m_geo.farSensorMm * m_geo.stepsPerMm());
-    double target = std::round(positionAt(t) + deltaSteps);
+    double target = std::round(from + deltaSteps);
     m_pendingFlag = 0;
     // From 2 mm on the focus defaults, a move of +3 mm is cut to 4 mm with the far flag pending;
-    // landing exactly on a sensor sets none.
-    if (target < nearSteps) {
-        target = nearSteps;
+    // landing exactly on a sensor sets none. Only the sensor ahead cuts a move, so one of -0.5 mm
+    // from 5 mm ends at 4.5 mm.
+    const int targetSide = travel.sideOf(target);
+    if (deltaSteps < 0 && targetSide < 0) {
+        target = travel.nearSteps;
         m_pendingFlag = -1;
-    } else if (target > farSteps) {
-        target = farSteps;
+    } else if (deltaSteps > 0 && targetSide > 0) {
+        target = travel.farSteps;
         m_pendingFlag = 1;
     }
     startSegment(target, speed, t);
@@ -136,11 +171,12 @@
 {
     settle(t);
     m_pendingFlag = 0;
-    startSegment(std::round(m_geo.nearSensorMm * m_geo.stepsPerMm()), speed, t);
+    startSegment(travelOf(m_geo).nearSteps, speed, t);
 }
 
 void SimAxis::place(double mm, double t)
 {
+    // Deliberately not limited to the travel: move() copes with an axis past a sensor.
     double p = std::round(mm * m_geo.stepsPerMm());
     // Needed only to close the old segment into the history; a jump of no duration then replaces
     // the new one.
